An upload that has queued its last chunk and its end frame is given 30 seconds for the server's answer, counted from the moment the end frame is queued. On a slow link, many chunks can still be waiting in the send ring then, so a healthy upload can be reported as unsuccessful while its data is still going out. During that wait, data leaving the ring should count as progress. A server that stays silent after the ring has drained must still end the upload after the same limit, and unrelated traffic such as keep-alives must not postpone that indefinitely.

The progress limit lives in cs_transfer_pump: when now is more than CS_PROGRESS_LIMIT_MS, which is 30,000 ms, past last_progress, the transfer ends unsuccessfully. For an upload, upload_step renews last_progress when it queues something: a chunk, or the end frame. Queueing is not sending, though. A queued frame sits in the connection's send ring until the link has taken it, and the limit knows nothing about that delay.

While chunks remain, the difference hardly matters. The loop stops when the free slots are down to CS_TRANSFER_FREE_SLOTS, and as the ring empties another chunk fits and last_progress moves. The trouble starts once WIRE_FRAME_UPLOAD_END is queued. From then on upload_step has nothing left to do, so last_progress stays where it is, although the server cannot answer an end frame that is still behind a ring full of chunks. Those chunks are up to 65,552 bytes each, so a slow uplink can easily need more than 30 seconds for them.

The session already treats its own silence bound differently. The comment on CS_ANSWER_BOUND_MS says the server may stay silent for that long after the client's last byte left. The upload's wait should follow the same idea: the clock should run against the server, not against the client's own backlog. The media code and the backup job both start uploads this way, and for them a false failure probably means sending the blob again over the same slow link.

Raising CS_PROGRESS_LIMIT_MS is the obvious alternative, but that constant is shared with packs and history, and any fixed number only moves the link speed at which the failure appears. It would also make a truly silent server take longer to detect for everyone. Switching the limit off while the ring is not empty is no better, because a link that has stopped altogether would then hold the upload open from this file's point of view.

What I want is evidence of movement, and conn_send_room already provides it, since upload_step asks it for the free slots before every chunk. After the end frame is queued, I remember the free slots, and on later pumps a higher number means that frames have left. That renews last_progress. I put the call behind a small helper, free_slots, which also turns a value that is not positive into 0, so that the chunk loop and the new watch read the ring in the same way.

A plain comparison with the previous pump would be wrong. The keep-alive interval, CS_KEEPALIVE_MS, is also 30,000 ms, so a keep-alive that takes a slot and gives it back would look like progress and could keep a dead upload alive again and again. I therefore keep the greatest number of free slots seen since the end frame was queued, and only a number above it counts. If the mark is 40 and a keep-alive moves the ring to 39 and back to 40, nothing is renewed. The mark only rises and the ring is finite, so the number of renewals is bounded too.

The mark needs somewhere to live. cs_transfer is declared in a header that I want to leave alone, so I look for a field an upload does not use. The capacity field is the size of the caller's download buffer, and an upload has no such buffer. kestrune_cs_blob_poll reports the total for an upload, so callers should see no difference. It is a reuse that needs saying aloud, and the comment on the helper does that. A file-level static would be worse, since it would be shared between sessions.

Take an upload whose end frame is queued at 100,000 ms with 19 slots free, on a link that frees one slot every 2 seconds. Under the present lines last_progress stays at 100,000, so the first pump at 130,001 ms ends the upload even though about 15 frames have left in the meantime. Under the new lines the pump that sees 20 free slots at about 102,000 ms sets last_progress to that time, the next slot does the same, and at 130,001 ms the upload is still running.

Now let the server be silent in the same example, with the last slot coming free at 140,000 ms. The mark then stays at its highest value, last_progress stays at 140,000, and the upload ends unsuccessfully on the first pump past 170,000 ms. If the ring frees no slot at all after the end frame, the outcome is the present one: the upload ends past 130,000 ms.

The order inside a pump matters. The limit is checked in cs_transfer_pump before upload_step runs, and I keep it that way, so slots that come free only after the limit has passed do not rescue the upload. That makes the rule easy to state: each newly freed slot has to be seen within 30 seconds of the previous progress. A failed attempt to queue the end frame still returns without touching last_progress, so it is tried again on the next pump under the unchanged limit.

I restrict this to the wait after the end frame. Before that, queued chunks already renew the time, and the wait for the blob id follows a single small begin frame, for which the existing rule is adequate. Downloads use capacity for its real purpose and their step does not change. The comment at the top of the file states the 30-second rule without qualification, so it has to mention the ring as well.

A test should fill the ring with chunks on a connection whose peer reads slowly, let the end frame be queued, and check that the upload is still running more than 30 seconds later while slots keep coming free. A second case should drain the ring, let the server say nothing, and check that the upload ends once the limit has passed since the last new slot. A third should queue and release one small frame during the silence and check that the end does not move. I still have to check when exactly the connection releases a slot; it is probably once the frame is written to the socket.

@@ -1,6 +1,8 @@
 /* The one blob transfer of a session: an upload in chunks of 65,552 bytes
  * that resumes from the offset the server holds, or a download into the
- * caller's buffer; each ends unsuccessful after 30 s without progress. */
+ * caller's buffer; each ends unsuccessful after 30 s without progress. Once
+ * an upload has queued its end frame, frames that leave the send ring count
+ * as progress too: a slow link is not taken for a silent server. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -46,6 +48,12 @@
 /* Send-ring slots an upload leaves free for everything else. */
 #define CS_TRANSFER_FREE_SLOTS 20
 
+/* The send ring's free slots; 0 when it has none. */
+static uint64_t free_slots(const cs_session *s) {
+    const auto room = conn_send_room(s->connection);
+    return room > 0 ? (uint64_t)room : 0;
+}
+
 /* 1 queued, 0 refused by a full ring, -1 the frame cannot be built. */
 static int queue_chunk(cs_session *s, cs_transfer *t, size_t len) {
     // The payload is built in the first half of chunk_buf and framed into the second, so building
@@ -62,9 +70,31 @@
     return conn_send(s->connection, frame, fn) == 0 ? 1 : 0;
 }
 
+/* The wait for the server's answer to WIRE_FRAME_UPLOAD_END. The last chunks
+ * and the end frame itself may still stand in the send ring when it starts,
+ * and the server cannot answer before they have left.
+ *
+ * The wait keeps the greatest number of free slots it has seen in the
+ * transfer's capacity field: that is the size of a download's buffer, and an
+ * upload has none. */
+static void drain_watch_start(const cs_session *s, cs_transfer *t) {
+    t->capacity = free_slots(s);
+}
+
+/* 1 when more slots are free than at any time since the watch started, else 0. */
+static int drain_watch_advanced(const cs_session *s, cs_transfer *t) {
+    uint64_t room = free_slots(s);
+    // Compared with the greatest number, not with the last one: a keep-alive that takes a slot and
+    // gives it back would otherwise pass for progress and keep a dead upload waiting.
+    if (room <= t->capacity) return 0;
+    t->capacity = room;
+    return 1;
+}
+
 // Runs one step per pump: the begin frame, then a wait until cs_handle_transfer_frame has stored
-// the blob id, then chunks, then the end frame. A begin or end frame that fails to send is tried
-// again on the next pump without renewing last_progress, so the progress limit still applies.
+// the blob id, then chunks, then the end frame, then a watch over the send ring until the answer
+// comes. A begin or end frame that fails to send is tried again on the next pump without renewing
+// last_progress, so the progress limit still applies.
 static void upload_step(cs_session *s, cs_transfer *t, uint64_t now) {
     if (!t->begin_sent) {
         if (send_blob_frame(s, WIRE_FRAME_UPLOAD_BEGIN, t->resume ? &t->blob : NULL, t->total_size) != 0) return;
@@ -74,7 +104,7 @@
     if (!t->id_known) return;
     while (t->sent < t->total_size) {
         /* chunks leave room for the session's other frames */
-        if (conn_send_room(s->connection) <= CS_TRANSFER_FREE_SLOTS) return;
+        if (free_slots(s) <= CS_TRANSFER_FREE_SLOTS) return;
         uint64_t left = t->total_size - t->sent;
         // The last chunk carries the remainder: a total of 100,000 bytes goes out as 65,552 and
         // then 34,448.
@@ -91,10 +121,16 @@
         // recorded here.
         s->last_send = now;
     }
-    if (!t->end_sent && send_blob_frame(s, WIRE_FRAME_UPLOAD_END, &t->blob, 0) == 0) {
+    if (!t->end_sent) {
+        if (send_blob_frame(s, WIRE_FRAME_UPLOAD_END, &t->blob, 0) != 0) return;
         t->end_sent = 1;
         t->last_progress = now;
-    }
+        drain_watch_start(s, t);
+        return;
+    }
+    // Everything is queued. While the ring still empties, the upload moves; once it has drained,
+    // last_progress stays and the limit runs against the server's silence.
+    if (drain_watch_advanced(s, t)) t->last_progress = now;
 }
 
 // Keeps one request outstanding and asks from the first byte not yet received. A total of 0 means
@@ -114,7 +150,8 @@
     if (t->kind == CS_TRANSFER_NONE || t->done) return;
     uint64_t now = engine_mono_ms();
     // The first comparison keeps the unsigned subtraction from wrapping to a huge value if
-    // last_progress is later than now.
+    // last_progress is later than now. The check comes before upload_step looks at the send ring,
+    // so slots that are first seen free after the limit has passed do not save an upload.
     if (now > t->last_progress && now - t->last_progress > CS_PROGRESS_LIMIT_MS) {
         end_transfer(t, 0);
         return;
